The update task runs in the background for the life of the application, but an exception thrown during a cycle can take the whole application down. Looking up the checker, checking the feed, asking the user, downloading and installing should each count as an ordinary failed cycle when they throw: the failure is reported on standard error with what the updater was doing and the exception's text, and the next check comes after the usual pause. A failure must also stay on one line when its text contains line breaks. Errors that are returned keep their text otherwise.

The update cycle handles failure through Result. Each step in check(CycleParts) except the question to the user and the restart returns one, the coroutine passes the error up with co_return, and spawn_loop writes it to standard error and sleeps for the interval. That works as long as every step reports its trouble by returning. No step has any protection against an exception, although the download alone holds a whole package in memory and so can run into std::bad_alloc.

An exception here is worse than a missed update. runtime::spawn_blocking calls the work inside a posted function without a try block, so an exception leaves that function on a pool thread, which most likely ends the process. An exception thrown directly in the coroutine body, such as one from parts.checker(), reaches the promise's unhandled_exception, and that calls std::terminate. Either way the user loses a working application because a background check went wrong.

The obvious place for a catch is spawn_loop, around co_await cycle(), since failures are already reported there. It would not help. Task's promise terminates before anything propagates to the awaiting coroutine, and an exception on the blocking pool never enters the coroutine at all. The catch therefore has to sit directly around the call that may throw, on the thread that makes the call.

I could also teach the runtime to carry exceptions across co_await. That changes the behaviour of every task in the program, while the need belongs to this one loop, which already has a clear notion of a failed cycle. Turning the exception into an Error at the step keeps the existing flow intact: the checks after each step see a failed Result and co_return its error, exactly as they do for a returned one.

So I want a small template, guarded, that calls a step and returns its Result, or an Error if the step throws. A second helper, on_blocking_pool, puts guarded inside the function handed to spawn_blocking, so the catch runs on the pool thread. The checker look-up does not go through the pool today, and it stays where it is, with guarded called directly.

The text needs some care. With libstdc++, what() of a std::bad_alloc is just "std::bad_alloc", which on its own tells a reader of standard error very little. Each call therefore passes a short phrase for what the updater is doing, and the message is that phrase, a colon and the exception's text. Errors that a step returns do not get the phrase, because they already carry the exact text chosen where the failure happened. Something thrown that is not a std::exception gets the text "unknown exception".

Take a download where download_and_verify throws std::bad_alloc. Under the present lines the exception escapes the blocking work and nothing is written by the loop. Under the new lines package holds an Error, check returns it, and standard error receives "updater: downloading the update: std::bad_alloc". The loop then sleeps for its interval and runs the next cycle. If the same call instead returns an Error with some text, the output is "updater: " followed by that text, as it is now.

The question to the user is the one step before the restart that does not return a Result: parts.ask gives a plain bool. I do not want to map an exception to false, since that would make a broken dialog look like a user who chose to wait, and nothing would be reported. The lambda around ask therefore returns Result<bool>. The code after it first passes on an error and then treats a false answer as a successful cycle without an update, which is what a refusal means today. The type of CycleParts::ask does not change, so callers that supply their own parts are unaffected.

Reporting has a gap that matters more once foreign exception texts arrive. The contract of spawn_loop promises one line per failure, yet the loop appends the message unchanged. For an error whose text is "first" and "second" separated by a line feed, it currently writes two lines, and the second lacks the "updater: " prefix. I move the writing into a report function that replaces each line feed or carriage return in the text with a space, so the same error gives "updater: first second". Texts without line breaks come out byte for byte as before.

Lifetimes hold up without extra copies. The step phrases are string literals, so a std::string_view to them stays valid on the pool thread. The lambdas capture the coroutine's locals by reference, as the present ones do, and those locals live in the suspended frame until the step finishes. The work itself is moved into the function that spawn_blocking keeps.

Two limits are worth stating. Building the message allocates, so a second failure inside the handler would still escape; after the stack has unwound and a large buffer has been freed, that is unlikely. The restart is also left as it is, because it is a task that normally never completes and not a step with a result. For install, it still has to be checked that the set-aside bundle is put back when the failure is an exception. Catching it here makes that case no worse than ending the process at the same point.

A test should supply parts whose checker throws and expect an error naming the look-up and carrying the exception's text. A throwing ask should give an error, while an ask that returns false should still give success, with restart called in neither case. For the loop, a cycle that fails with a two-line text should produce a single prefixed line, and a further cycle should follow it.

@@ -5,12 +5,17 @@
 
 #include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace updater {
 
 namespace runtime = platform::runtime;
+using platform::Error;
 using platform::Result;
 using platform::facilities::updater::Checker;
 
@@ -24,6 +29,53 @@
     void await_resume() const noexcept { }
 };
 
+// Writes a failed cycle's error to standard error, on one line whatever its text
+// holds: a line break in the text becomes a space.
+void report(const Error& error)
+{
+    std::string line = "updater: " + error.message();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The error for an exception that left a step: what the updater was doing, then the
+// exception's text.
+Error thrown_error(std::string_view doing, std::string_view text)
+{
+    std::string message(doing);
+    message += ": ";
+    message += text;
+    return Error(std::move(message));
+}
+
+// Calls a step that returns a Result; an exception from it becomes an error. It has
+// to be caught right here: one that leaves a task or a blocking call is not passed
+// on to the awaiting coroutine but ends the process.
+template<typename F>
+std::invoke_result_t<F&> guarded(std::string_view doing, F& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return thrown_error(doing, e.what());
+    } catch (...) {
+        return thrown_error(doing, "unknown exception");
+    }
+}
+
+// co_await on_blocking_pool(doing, step): a guarded step on the pool for blocking
+// work. `doing` must outlive the step (a literal).
+template<typename F>
+auto on_blocking_pool(std::string_view doing, F step)
+{
+    return runtime::spawn_blocking([doing, step = std::move(step)]() mutable { return guarded(doing, step); });
+}
+
 } // namespace
 
 void spawn_loop(std::function<runtime::Task<Result<void>>()> cycle, runtime::Duration interval)
@@ -31,11 +83,8 @@
     runtime::spawn([cycle = std::move(cycle), interval]() -> runtime::Task<void> {
         while (true) {
             auto result = co_await cycle();
-            if (!result) {
-                std::string line = "updater: " + result.error().message() + "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
-            }
+            if (!result)
+                report(result.error());
             co_await runtime::sleep_for(interval);
         }
     });
@@ -48,12 +97,12 @@
 
 runtime::Task<Result<void>> check(CycleParts parts)
 {
-    auto checker = parts.checker();
+    auto checker = guarded("looking up the update checker", parts.checker);
     if (!checker)
         co_return checker.error();
 
     // HTTP, which may take minutes: on the pool for blocking work, not on an async worker.
-    auto update = co_await runtime::spawn_blocking([&] { return checker->check(); });
+    auto update = co_await on_blocking_pool("checking the update feed", [&] { return checker->check(); });
     if (!update)
         co_return update.error();
     if (!*update)
@@ -64,14 +113,19 @@
     auto body = i18n::t("update_body");
     auto ok = i18n::t("update_ok");
     auto later = i18n::t("later");
-    bool accepted = co_await runtime::spawn_blocking([&] { return parts.ask(title, body, ok, later); });
+    // A question that could not be put is a failure, not a "later".
+    auto accepted = co_await on_blocking_pool("asking about the update",
+        [&]() -> Result<bool> { return parts.ask(title, body, ok, later); });
     if (!accepted)
+        co_return accepted.error();
+    if (!*accepted)
         co_return Result<void>();
 
-    auto package = co_await runtime::spawn_blocking([&] { return checker->download_and_verify(**update); });
+    auto package = co_await on_blocking_pool(
+        "downloading the update", [&] { return checker->download_and_verify(**update); });
     if (!package)
         co_return package.error();
-    auto installed = co_await runtime::spawn_blocking([&] { return checker->install(*package); });
+    auto installed = co_await on_blocking_pool("installing the update", [&] { return checker->install(*package); });
     if (!installed)
         co_return installed.error();
 
